When several recordings on a line could stand in for the channel somebody asks to watch, `askLine` offers the relay of whichever matching recording comes last in the list. A recording that merely shares the title, or one whose playlist is unknown, can therefore displace the recording of exactly that channel, and the viewer may end up watching something else. The answer should carry the relay of the closest match: a recording known to be on the asked playlist first, then an equal stream id before an equal title. Whether the line counts as free or busy must not change.

The answer that `askLine` builds can carry a `relayUrl`, the loopback address of a running recording that can be watched instead of opening another connection. Today the loop assigns `answer.relayUrl` each time it meets a recording that has a relay and passes `isSameLineChannel`. Nothing compares a new candidate with the one already stored, so the last match in list order wins.

That would be harmless if all matches were equally good, but `isSameLineChannel` accepts two kinds of evidence. When both the request and the recording have a stream id, the ids decide. When either id is missing, an equal title is enough. The function returns a plain `bool`, so its caller cannot tell an id match from a title match, and a weak match overwrites a strong one.

Take a request for stream id "42", title "News", playlist "p1". Suppose the first recording is on "p1" with content id "42" and relay "r1", and the second is on "p1" without a content id, titled "News", with relay "r2". The present loop stores "r1", then replaces it with "r2", because the second recording passes on its title. The viewer is handed a recording that might be another channel called "News", although the exact one is running.

The playlist matters in the same way. A `LineUse` with an empty `playlistId` belongs to no known playlist and counts on every line, so it can sit beside recordings of the asked playlist. If the second recording in my example has an empty playlist id and content id "42", it passes on the id and again replaces "r1" with "r2". Stream ids are probably numbered by each provider separately, so an equal id from an unknown playlist says less than the same id on "p1".

So I need an order between matches. I let the playlist weigh first and the kind of channel match second. A title match on the asked playlist therefore beats an id match from an unknown playlist. That is a judgement call, but an id only means something together with its playlist, and a recording known to be on the asked line is the safer one to show. When no playlist is asked about, no recording gets the playlist preference, and only id against title decides.

To express this, the comparison inside `isSameLineChannel` moves into a helper, `matchLineChannel`, that returns a scoped enum with `None`, `Title` and `StreamId` in rising order. `isSameLineChannel` stays as the public function and reports whether the result is something other than `None`. Its answers are the same: "12" against "15" is still a different channel even with equal titles, and an empty asked title still matches nothing when an id is missing.

A second helper, `closestRelay`, walks a list of uses, skips those without a relay or without a match, and keeps the best rank in a `std::pair` of the playlist flag and the match. The pair compares its first member before its second, which is exactly the precedence I want, and it saves me a hand-written comparison. Since I name `std::pair` directly, I include `<utility>`.

Ties need a decision too. Two recordings with the same rank, say both on "p1" with id "42", give no reason to prefer either. I skip a candidate only when its rank is strictly lower than the best so far, so the later of two equal matches still wins, as it does now. The result changes only where one match really is closer than the other.

In `askLine` I could keep the choice inside the loop with an extra variable for the best rank, but the loop also awaits public states, and the ranking has nothing to do with that. Every recording that can offer a relay there is also appended to `answer.uses`, so calling `closestRelay` on `answer.uses` after the loop sees the same candidates. The call comes before `answer.allowed` is computed, because that line depends on whether a relay was found.

`allowed` keeps its value in every case. `closestRelay` returns a relay exactly when at least one use has one and matches the channel, which is the same condition that fills `relayUrl` today. With the first example, `allowed` is true both before and after; only the address differs, "r1" instead of "r2". If no recording matches, the result is unset, and the count against the limit decides as before.

`ledgerLineBusy` asks the same question but needs only a yes or no, and its caller in the recordings code passes that boolean on. I let it use `closestRelay` as well, so that both routes share one rule for what counts as a usable relay. The order makes no difference there: any match means the line is not busy for this channel. The helper expects a trimmed playlist id, hence `trimmedId(playlistId)` in that call; `askLine` already holds its id in that form.

A test should pin the two examples in both list orders, expecting "r1" each time, plus a pair where a title match on "p1" meets an id match with an empty playlist id. It should also check a request without a playlist id, where the id match beats the title match, and two equal matches, where the later relay is returned. For `ledgerLineBusy` it is enough that a full line with any matching relay still gives false, and that a full line whose only relay belongs to another channel still gives true.

@@ -4,7 +4,8 @@
  * limit. The only state defined here is the preview cell; each question is computed afresh from
  * the cells. There are two routes to an answer: the synchronous functions take the cells as they
  * stand, while the askLine coroutine waits for public states to settle. The two can therefore
- * differ while a public state is still loading.
+ * differ while a public state is still loading. Where several recordings could stand in for the
+ * channel asked about, askLine offers the relay of the closest match, not of the last one listed.
  */
 #include "state/line/LineLedger.h"
 
@@ -15,6 +16,7 @@
 #include "state/health/PlaylistHealth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::state {
 
@@ -83,6 +85,43 @@
     if (!recording.streamId.isEmpty()) use.contentId = recording.streamId;
     if (!recording.relayUrl.isEmpty()) use.relayUrl = recording.relayUrl;
     return use;
+}
+
+// What shows that a use is of the channel asked about. The order counts: a later value is the
+// surer sign, and closestRelay compares them.
+enum class LineChannelMatch { None, Title, StreamId };
+
+LineChannelMatch matchLineChannel(const LineUse& use, const std::optional<QString>& streamId, const QString& title) {
+    const QString asked = trimmedId(streamId);
+    const QString own = trimmedId(use.contentId);
+    // Two known ids settle the matter: "12" against "15" is a different channel even when the
+    // titles are equal.
+    if (!asked.isEmpty() && !own.isEmpty())
+        return asked == own ? LineChannelMatch::StreamId : LineChannelMatch::None;
+    const QString name = title.trimmed();
+    return !name.isEmpty() && name == use.title ? LineChannelMatch::Title : LineChannelMatch::None;
+}
+
+// The relay of the use that matches the channel best, or none when no use with a relay matches.
+// `playlistId` is trimmed already; when it is empty, no use is preferred for its playlist.
+std::optional<QString> closestRelay(const QList<LineUse>& uses, const std::optional<QString>& streamId,
+                                    const QString& title, const QString& playlistId) {
+    std::optional<QString> relayUrl;
+    // The playlist weighs more than the kind of match, because the same stream id on an unknown
+    // playlist may be another provider's channel.
+    std::pair<bool, LineChannelMatch> best{false, LineChannelMatch::None};
+    for (const auto& use : uses) {
+        if (!use.relayUrl) continue;
+        const LineChannelMatch match = matchLineChannel(use, streamId, title);
+        if (match == LineChannelMatch::None) continue;
+        const bool onAskedLine = !playlistId.isEmpty() && use.playlistId == playlistId;
+        const std::pair<bool, LineChannelMatch> rank{onAskedLine, match};
+        // Only a strictly weaker match is passed over, so of two equal ones the later is taken.
+        if (rank < best) continue;
+        best = rank;
+        relayUrl = use.relayUrl;
+    }
+    return relayUrl;
 }
 
 } // namespace
@@ -137,13 +176,7 @@
 }
 
 bool isSameLineChannel(const LineUse& use, const std::optional<QString>& streamId, const QString& title) {
-    const QString asked = trimmedId(streamId);
-    const QString own = trimmedId(use.contentId);
-    // Two known ids settle the matter: "12" against "15" is a different channel even when the
-    // titles are equal.
-    if (!asked.isEmpty() && !own.isEmpty()) return asked == own;
-    const QString name = title.trimmed();
-    return !name.isEmpty() && name == use.title;
+    return matchLineChannel(use, streamId, title) != LineChannelMatch::None;
 }
 
 int lineAccountLimitSync(Container& container, const QString& playlistId) {
@@ -185,9 +218,9 @@
                     const std::optional<QString>& playlistId) {
     const auto onLine = lineRecordingUsesSync(container, playlistId);
     // The relay is looked for before counting, since watching through it needs no new connection
-    // even on a full line.
-    for (const auto& use : onLine)
-        if (use.relayUrl && isSameLineChannel(use, streamId, title)) return false;
+    // even on a full line. Any matching relay will do here; which one is the closest matters only
+    // to askLine.
+    if (closestRelay(onLine, streamId, title, trimmedId(playlistId))) return false;
     // With one recording, a limit of 1 is full (1 >= 1) and a limit of 2 is not. A public playlist
     // gives an empty list and so is never busy.
     return !onLine.isEmpty() && onLine.size() >= lineLimitSync(container, playlistId);
@@ -218,9 +251,11 @@
             const bool open = co_await std::move(checking);
             if (open) continue;
         }
-        if (use.relayUrl && isSameLineChannel(use, streamId, title)) answer.relayUrl = use.relayUrl;
         answer.uses << use;
     }
+    // Chosen once all recordings on the line are known, so that a recording with merely the same
+    // title can't displace the one of this very channel.
+    answer.relayUrl = closestRelay(answer.uses, streamId, title, asked);
     // The loop may have suspended, so the container is tested once more; without it the limit is
     // 1, as for an unknown account.
     answer.limit = container ? accountLimitNow(*container, asked) : 1;
